In the browser page, a running show cannot be stopped to look at a frame. The only stop is ?pause-at=N, and after it the page has to be reloaded. Let the Pause key stop the show and let it go on, also after a pause-at stop. While the show stands still, the full stop key should run one frame per press, and keep stepping while held. Time spent stopped must not be caught up afterwards. Many keyboards have no Pause key, so also export fishtank_pause(on), fishtank_paused() and fishtank_step() for the page's script.

The show has exactly one way to stand still today. In frameBegins, once n is greater than *pauseAt_, the code calls show() and then waitForever(), whose own comment says that it never returns. That is enough for a screenshot of a known frame, but not for somebody who is watching and wants to stop now, look, and carry on. After ?pause-at=N the machine is stuck at the start of frame N+1 for as long as the page lives.

The place where the show stops is already right. frameBegins runs between two display frames, the previous frame has been scanned completely, and the function already yields to the browser there through nextDisplay(). A pause can therefore be a longer wait at the same point. Nothing inside the machine has to know about it, because virtual time only moves once frameBegins returns.

I want a single notion of standing still, so a paused_ flag covers both causes. The key or the page's script sets it, and reaching the pause-at frame sets it too. pauseAt_ is then reset, because its condition n > *pauseAt_ holds for every later frame and would stop the show again immediately after each resume. With that, waitForever() has no caller left and goes away. The page's never() probably loses its only user as well, but it lives in another file and does no harm there.

The alternative is to leave pause-at final and add a separate pause beside it. I decide against that because the Pause key would then be accepted at a pause-at stop and do nothing. Looking at frame N and then stepping on from it is also the most natural use of the two together. Without any key press, pause-at still shows frame N and stays on it.

The wait itself is a loop over nextDisplay(), which ends when paused_ is cleared or one frame is asked for. The page's events can run during that await, so a key handler can change the flags. I make it a do-while loop, so that at least one refresh passes at every stop. This gives each stepped frame its own refresh even if the next step is already asked for, and it means there is always a fresh refresh time to restart the schedule from.

The schedule is the part that is easy to get wrong. It maps virtual time onto the show's clock from a fixed start, so after a minute of standing still every frame would look a minute late. Pacer moves its start on after a stall, but its MAX_LAG of 250 ms suggests that some lag probably remains to be caught up in a burst. A deliberate pause should leave none. RefreshSchedule offers no restart of its own, but it can be built anew with a start that lies virtualNanoseconds(pc.now()) before the refresh that ends the wait. That is the same arithmetic as Pacer::restart.

Take ?pause-at=100 as an example. Under the present lines, frame 101 begins, show() puts frame 100 on display, and waitForever() keeps control for good. Under the new lines, frame 100 is shown in the same way and hold() waits. Frame 101 starts at about 1.44 s of virtual time, at roughly 70 frames a second. If Pause is pressed a minute later and the wait ends with a refresh at time T, the new schedule starts 1.44 s before T. Frame 101 is due exactly at T and frame 102 about 14 ms after it. The new schedule's refresh also has to be set to T, since its constructor puts it at the start.

Frame 0 needs care. Nothing has been scanned when it begins, which is why the present code asks for n > 0 before show(). I keep that condition for the pause too. A pause asked for before the first frame therefore takes effect at the start of frame 1, with frame 0 on display.

For the keys I pick Pause and Period, which are KeyboardEvent.code names like the ones that g_keyName already carries. The PC's Pause key sends an unusual sequence that the scan code table probably does not hold, so taking it should cost the machine nothing. The full stop as a step key while paused is familiar from video players. It is only the show's key while the show stands still, so the program still receives it when it is running.

That last rule makes press and release matter. If Period goes down while the show runs and comes up after a pause, the release belongs to the machine, which would otherwise believe that the key is still held. Conversely, a press that stepped the show must not send a stray release after the show goes on. g_stepKeyHeld records who took the press, and the release follows it. For example, a press while paused followed by Pause and then the release gives the machine no byte at all.

Repeats differ between the two keys. A repeat of Pause is taken but ignored, because otherwise holding it would make the show flicker between stopped and running. A repeat of Period asks for another frame, so holding it plays the show slowly. The request is a flag rather than a count, so repeats that arrive faster than frames run do not pile up and carry on after the key is released.

Other keys pressed while the show stands still go into keys_ as before. One of them reaches the port with each frame that follows, whether that frame is stepped or played. Discarding them would be wrong, since a release might be among them. It is also useful, because someone can press a key during the pause and step through what it does. The comment on queueKeys should say that they wait.

The show's keys have to be looked at before the g_programEnded test in fishtank_key. Stepping can carry the program past its end while paused_ is still set. If Pause were refused from then on, the prompt would stay frozen with its cursor not blinking, and nothing on the keyboard could release it. The three exported functions follow fishtank_rescale in testing g_show, so a call before the show exists does nothing, and fishtank_paused() then answers 0. A button needs that answer, because the key and pause-at change the state without it.

A page test should pin down a few things. With ?pause-at=N the number on display stays N until Period is pressed, and one press makes it N+1. After Pause, the frames that follow come at their ordinary rate however long the stop lasts. A Period pressed while running and released while paused should still reach the machine as a press and a release. A step requested while the show runs should have no effect, now or at the next pause.

@@ -1,6 +1,7 @@
 // fishtank in a browser page: the machine runs on the page's thread and
 // yields to the browser between display frames; each refresh of the display
-// shows the newest frame that is due by then.
+// shows the newest frame that is due by then. The Pause key stops the show and
+// lets it go on; while it stands still, the full stop key runs one frame.
 #include <emscripten.h>
 
 #include <chrono>
@@ -26,8 +27,6 @@
 // The show's clock, in milliseconds, now and at the display's next refresh.
 EM_JS(double, pageNow, (), { return fishtankPage.now(); });
 EM_ASYNC_JS(double, nextDisplay, (), { return await fishtankPage.nextDisplay(); });
-// Never returns: the machine is left where it is.
-EM_ASYNC_JS(void, waitForever, (), { await fishtankPage.never(); });
 // Canvas pixels a pixel of a frame of this size: across in the high 16 bits, down in the low.
 EM_JS(int, canvasScale, (int width, int height), { return fishtankPage.canvasScale(width, height); });
 EM_JS(void, showPicture,
@@ -51,9 +50,23 @@
       : script_(std::nullopt, settings.keys), pauseAt_(settings.pauseAt), schedule_(clockAt(pageNow())) {}
 
   // Keys from the page; one reaches the port per frame, so that a press and
-  // its release never fall into the same frame.
+  // its release never fall into the same frame. While the show stands still
+  // they wait for the frames that follow.
   void queueKeys(std::span<const uint8_t> codes) {
     for (const uint8_t code : codes) keys_.push_back(code);
+  }
+
+  // Stops the show at the start of the next frame, or lets it go on from
+  // where it stands.
+  void setPaused(bool paused) {
+    paused_ = paused;
+    stepAsked_ = false;
+  }
+  bool paused() const { return paused_; }
+  // One frame more of a show that stands still. Asking again before that
+  // frame begins asks for no second one: a held key leaves nothing to catch up.
+  void stepFrame() {
+    if (paused_) stepAsked_ = true;
   }
 
   vpc::Capture frameBegins(vpc::VirtualPc& pc, uint64_t n) override {
@@ -63,10 +76,12 @@
     while ((step = schedule_.frameStarts(pc.now(), pc.frameEnds())) == Step::wait)
       schedule_.refresh(clockAt(nextDisplay()));
     if (pauseAt_ && n > *pauseAt_) {
-      show();
-      waitForever();
+      setPaused(true);
+      pauseAt_.reset();  // only once: the show may go on from here
     }
-    if (n > 0 && step == Step::showLast) show();
+    // Before frame 0 there is no picture to stand still on.
+    if (n > 0 && (paused_ || step == Step::showLast)) show();
+    if (n > 0 && paused_) hold(pc);
     script_.frameBegins(pc, n);
     if (!keys_.empty()) {
       pc.keyboardEvent(keys_.front());
@@ -88,6 +103,20 @@
     return {scale >> 16, scale & 0xFFFF};
   }
 
+  // The picture stays on display, and the machine at the start of this frame,
+  // until the show is to go on or to run one frame. The time spent here is no
+  // part of the show: this frame is due at the refresh that ends the wait.
+  void hold(const vpc::VirtualPc& pc) {
+    double refresh = 0;
+    do {
+      refresh = nextDisplay();  // the page's keys and calls arrive meanwhile
+    } while (paused_ && !stepAsked_);
+    stepAsked_ = false;
+    const host::Pacer::Clock::time_point at = clockAt(refresh);
+    schedule_ = host::RefreshSchedule(at - std::chrono::nanoseconds(host::virtualNanoseconds(pc.now())));
+    schedule_.refresh(at);
+  }
+
   void show() {
     const std::span<const host::Rect> rects = picture_.update(scaleFor(picture_.width(), picture_.height()));
     shown_ = true;
@@ -103,7 +132,9 @@
   }
 
   host::RunScript script_;
-  std::optional<uint64_t> pauseAt_;
+  std::optional<uint64_t> pauseAt_;  // until it has been reached
+  bool paused_ = false;              // the show stands still, or will at the next frame
+  bool stepAsked_ = false;           // one frame is to run although paused
   host::RefreshSchedule schedule_;
   host::CanvasPicture picture_;
   bool shown_ = false;
@@ -114,6 +145,27 @@
 BrowserShow* g_show = nullptr;
 bool g_programEnded = false;
 char g_keyName[32] = {};  // KEY_NAME_BYTES in page.js
+bool g_stepKeyHeld = false;  // the full stop is down, and its press was the show's
+
+// The show's own keys, which the machine does not get; whether this is one.
+// Pause stops the show and lets it go on. The full stop, pressed while the show
+// stands still, runs one frame, and held down, one after another; pressed while
+// the show runs it is the machine's, and so is its release, whenever that comes.
+bool showTakesKey(std::string_view name, bool down, bool repeat) {
+  if (name == "Pause") {
+    if (down && !repeat) g_show->setPaused(!g_show->paused());
+    return true;
+  }
+  if (name != "Period") return false;
+  if (!down) {
+    const bool held = g_stepKeyHeld;
+    g_stepKeyHeld = false;
+    return held;
+  }
+  if (!repeat) g_stepKeyHeld = g_show->paused();
+  if (g_stepKeyHeld) g_show->stepFrame();
+  return g_stepKeyHeld;
+}
 
 }  // namespace
 
@@ -121,14 +173,31 @@
 // fishtank_key.
 extern "C" EMSCRIPTEN_KEEPALIVE char* fishtank_key_name() { return g_keyName; }
 
-// A key went down or up; whether the machine takes it (the page then keeps it
-// from the browser). Repeats are taken, and dropped, as the window does.
+// A key went down or up; whether the show or the machine takes it (the page
+// then keeps it from the browser). Repeats of the machine's keys are taken,
+// and dropped, as the window does.
 extern "C" EMSCRIPTEN_KEEPALIVE int fishtank_key(int down, int repeat) {
   g_keyName[sizeof g_keyName - 1] = 0;
+  // Also after the program's end: a show stepped that far can still go on.
+  if (g_show != nullptr && showTakesKey(g_keyName, down != 0, repeat != 0)) return 1;
   const std::vector<uint8_t> codes = host::setOneCodesForDomKey(g_keyName, down == 0);
   if (codes.empty() || g_show == nullptr || g_programEnded) return 0;
   if (repeat == 0) g_show->queueKeys(codes);
   return 1;
+}
+
+// The same for the page's script, as many keyboards have no Pause key: stops
+// the show (1) or lets it go on (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void fishtank_pause(int on) {
+  if (g_show != nullptr) g_show->setPaused(on != 0);
+}
+
+// Whether the show is stopped, by the key, the script or ?pause-at.
+extern "C" EMSCRIPTEN_KEEPALIVE int fishtank_paused() { return g_show != nullptr && g_show->paused() ? 1 : 0; }
+
+// Runs one frame of a stopped show; does nothing while the show runs.
+extern "C" EMSCRIPTEN_KEEPALIVE void fishtank_step() {
+  if (g_show != nullptr) g_show->stepFrame();
 }
 
 // The page's layout changed: the picture on display at the scale it asks for now.
